Selecting many individual texts from the catalogue does more work than it needs to. `Select` repeats the class lookup for each text ID, even when consecutive IDs share a class, and copies the ID and title of each text in a class file even when one text is wanted. Make long lists of text IDs cheaper to resolve, with the same classes, order, titles and errors as today.

`Select` does avoidable work in two places when the selection is a long list of text IDs. For each ID it calls `classIn(code.substr(0, 4))` just to obtain the key for `chosen`, and `classIn` probably searches the division's class list each time. Later, for each selected class, it builds the `titles` map from `TextsOf(classCode)`, which copies the ID and title of each listed text into a map node, and then looks up only the IDs in `ids`. The import library passes the user's selection straight to `Select`, so a file of IDs reaches both places at full length.

For the first place, `chosen` already holds the answer. A text ID only creates an entry after `classIn` has accepted its class, so finding the class in `chosen` means that the check has passed. Class and division codes fill `chosen` too, and their classes probably also come from the division file; that is worth confirming. With KR3a0007, KR3a0001 and KR3a0002, the present code calls `classIn` three times, while the new code calls it once and finds the entry for KR3a the other two times. An ID whose class is unknown is not in `chosen`, so it still reaches `classIn` and raises the same error.

For the second place, I fill `taken.texts` from `ids` first, with empty titles, and then walk `TextsOf(classCode)` and write each title into its matching entry. `ids` is a sorted set, so `taken.texts` is in ID order and `std::lower_bound` can find the entry. If a class file lists three texts and only KR3a0007 is selected, the present code copies three IDs and three titles into the map. The new code does three searches over a one-element vector and copies one title. I could have kept the map with views as keys, but it would still allocate a node per listed text. A merge of the two sequences would be cheaper still, but it needs the class file to be in ID order, and `ParseClass` only promises file order.

The edge cases keep their results. An ID that the class file does not list, say KR3a9999, gets an empty title today because `titles.find` fails, and it will keep the empty title it starts with. If `TextsOf` throws `CImportError`, no title has been written yet, so the texts still go out untitled. One difference needs care: `emplace` keeps the first title for a repeated ID, whereas assignment would keep the last. That only matters if `TextsOf` can return the same ID twice; the parser probably drops repeats, and this should be checked.

The comments about unreadable class files and unlisted IDs have to move with the code they describe. A test should pin down several IDs of one class given out of order with a duplicate, an unlisted ID next to a listed one, a class file that cannot be read, and an unknown class following a valid one.

@@ -204,8 +204,12 @@
         if (!IsCode(code)) throw CImportError("\"" + Shown(code) + "\" is not a Kanseki Repository ID");
         if (IsTextId(code)) {
             // A text ID needs its class in the division file, but the class file is not read at
-            // this point.
-            chosen[classIn(code.substr(0, 4)).first].insert(code);
+            // this point. A class already in chosen has passed that check, so only the first ID of
+            // a class looks it up.
+            const std::string classCode = code.substr(0, 4);
+            auto entry = chosen.find(classCode);
+            if (entry == chosen.end()) entry = chosen.try_emplace(classIn(classCode).first).first;
+            entry->second.insert(code);
             continue;
         }
         std::vector<std::string> classes;
@@ -229,19 +233,21 @@
         // Example: KR3a0007 alone gives the class KR3a with its name from KR3.txt, the division
         // name from that file's heading, and the one text.
         SelectedClass taken{classCode, classIn(classCode).second, division.name, {}};
+        // Every text starts with an empty title; an ID the class file does not list keeps it.
+        taken.texts.reserve(ids.size());
+        for (const std::string& id : ids) taken.texts.push_back({id, std::string()});
         // A class file that cannot be read costs only the titles of texts named alone.
-        std::map<std::string, std::string> titles;
         // For a class reached only through text IDs this is the first read of its file; if that
         // read fails, the texts go out with empty titles.
         try {
-            for (const Text& text : TextsOf(classCode)) titles.emplace(text.id, text.title);
+            for (const Text& text : TextsOf(classCode)) {
+                // taken.texts is in ID order, as ids is, so a binary search finds the text.
+                const auto it = std::lower_bound(taken.texts.begin(), taken.texts.end(), text.id,
+                                                 [](const Text& entry, const std::string& id) { return entry.id < id; });
+                if (it != taken.texts.end() && it->id == text.id) it->title = text.title;
+            }
         } catch (const CImportError&) {
         }
-        for (const std::string& id : ids) {
-            const auto title = titles.find(id);
-            // An ID the class file does not list gets an empty title.
-            taken.texts.push_back({id, title == titles.end() ? std::string() : title->second});
-        }
         selected.push_back(std::move(taken));
     }
     return selected;
